When an editor test fails on a colour check, the window is torn down straight away and the developer has only coordinates and numbers to go on. Let developers set the environment variable DRUM_EDITOR_SCREENSHOT_DIR to a folder, so that a failed editor test whose window is still open leaves a picture of it there, named after the test. Without the variable, runs should behave as they do today.

EditorTest::TearDown does a single thing today: it calls CloseEditor. The window therefore disappears whether the test passed or failed. The editor tests compare single pixels, for example ColorAt against OffPixel or OnPixel, so a failure message gives a colour and perhaps a position. It cannot show that a whole control is drawn in the wrong place. TearDown is the last point where the window still exists and the result of the test body is already known, so the picture has to be taken there, before CloseEditor.

I make this opt-in through an environment variable, because a test run should not write files nobody asked for. HasFailure decides whether a picture is worth keeping, and the variable decides where it goes. Always saving into the skin's scratch folder looks simpler, but that folder is probably removed when the process ends, so the picture would vanish with it. For the file itself I use WriteBmp, which takes a size and a pixel callback. The size comes from GetClientRect and the callback from the captured image's ColorAt, so no second picture writer is needed.

Calling Screen from TearDown is tempting, but Screen pumps pending messages before it captures. By the time TearDown runs, the locals of the test body are gone, and those can include a TestInstance that the editor was bound to. A pending paint or timer message could then reach a destroyed instance, so I call CaptureWindow directly. The cost is that a repaint still waiting in the queue is probably missing from the picture. Whether CaptureWindow itself triggers any painting still has to be checked in the platform library.

Some cases need care. If OpenEditor fails early, or the test has already called CloseEditor, editor is null and TearDown skips the capture. If the CEditorWnd object exists but has no live window, IsWindow is false and the helper returns. An empty variable counts as unset. Parameterised tests have slashes in their names, which would be read as subfolders, so each slash becomes an underscore. If the folder cannot be created or the window cannot be captured, the helper reports that with ADD_FAILURE. This turns no passing test into a failing one, because the helper runs only after a failure.

Take a failing test "Paints/1" in the suite "Draw/EditorWindow", with the variable set to "shots". Under the present lines the window closes and nothing is kept. Under the new lines "shots/Draw_EditorWindow.Paints_1.bmp" is written first, and then the window closes. If the same test passes, or the variable is unset, TearDown goes straight on to CloseEditor as now. A check by hand should break one colour expectation on purpose, once with the variable set and once without, and confirm that a file appears only in the first case.

@@ -197,6 +197,36 @@
     folder.module = static_cast<HMODULE>(info.dli_fbase);
     RegisterLabels(folder.module, Labels()[folder.module]);
     return folder;
+}
+
+// Saves the window's client area as <suite>.<test>.bmp in the folder that the environment variable
+// DRUM_EDITOR_SCREENSHOT_DIR names; does nothing when the variable is unset or empty, or the window
+// is gone. No messages are pumped here: the test body has ended, and a late message could reach an
+// instance that went with it.
+void SaveFailureScreen(HWND window) {
+    const char* folder = std::getenv("DRUM_EDITOR_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0' || !::IsWindow(window))
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "no screenshot folder " << folder << ": " << error.message();
+        return;
+    }
+    RECT client{};
+    platform::Image image;
+    if (!::GetClientRect(window, &client) || !platform::CaptureWindow(window, image, true)) {
+        ADD_FAILURE() << "window not captured for the screenshot";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    WriteBmp(fs::path(folder) / name, client.right, client.bottom,
+             [&image](int x, int y) { return image.ColorAt(x, y); });
 }
 
 // Every code the engine reports through the host callback is collected in one shared list.
@@ -452,7 +482,10 @@
     platform::PumpMessages();
 }
 
+// A failed test's window is saved, when asked for, while it still exists.
 void EditorTest::TearDown() {
+    if (HasFailure() && editor)
+        SaveFailureScreen(editor->GetSafeHwnd());
     CloseEditor();
 }
 
